In ReceiptPoller, step() and walk() mix their control flow with small calculations. Whether the node reports a transaction count is tested inline in three separate places, and each has to be read to learn what a missing tx_count means. walk() keeps a request counter that only repeats its position in the waiting list, and it works out a transfer's order plus one twice. Please simplify both functions so that the counting, sampling and latency rules each stand in one place under a clear name. Commit counts, sampled receipts, latencies and request limits must stay as they are.

The poller has two ways to count commits. When the status taken before the run carries a tx_count, commits come from the difference between two statuses, and a sample of receipts is enough for the latency figures. When it does not, the receipts themselves are the count. That one fact decides three things: whether step() calls set_committed, which stride step() uses for sampling, and whether walk() calls set_committed. Today each of them tests base_.tx_count directly, and only the comment above the stride says what its absence means.

The condition in step() is the densest of the three. It checks that both optionals are set, compares them so that the unsigned subtraction cannot wrap, and then dereferences both again to subtract. What it wants to say is "the transactions committed since the base status, if any". I move that into commits_since, which returns 0 when either count is missing or when the chain has not grown. step() then calls set_committed only for a nonzero result, so the call happens in exactly the same cases as before.

With a base tx_count of 100 and a latest one of 130, the present lines pass 30 to set_committed, and so do the new ones. With a latest count of 90, the present comparison fails and nothing is called. In commits_since the smaller of the two counts is subtracted, so the result is 90 minus 90, which is 0, and again nothing is called. The std::min is what keeps the unsigned subtraction from wrapping, so it has to stay even though a chain that shrinks is probably rare. An equal count of 100 also gives 0 and no call.

The stride has the same trouble in a smaller form. A ternary on base_.tx_count picks between a rounded-up division and the constant 1, and a two-line comment explains both branches. In sample_stride the case without a count returns 1 at once and the division stands alone. The comment moves with the rule it describes. For 60 accepted transfers and a known count, the stride is 84 divided by 25, which is 3, so the loop files 20 of them both before and after. For the same 60 without a count, the stride is 1 and all 60 are filed.

An empty batch deserves a look because step() probably sees many of them. Zero accepted transfers give 24 divided by 25, which is 0, and std::max lifts that to 1. The loop body does not run for an empty batch anyway, but a stride of 0 would be a trap for any later use, so I keep the lower bound of 1 inside the function.

In walk(), the requests counter is incremented once near the top of each iteration, right after the check against kRequestsPerWalk and before anything else can leave the iteration. It therefore always equals the number of entries visited, and its only use is to stop after kRequestsPerWalk of them. Iterating over the first min(waiting_.size(), kRequestsPerWalk) entries through a std::span says this directly. With 2,500 entries waiting, the present loop breaks on reaching entry 2,001 without asking for its receipt, and the new loop ends after entry 2,000. With 10 entries, both visit all 10. The span views the vector's own elements, so setting w.found through the reference still marks the real entry for erase_if afterwards.

A span would be invalid if waiting_ were reallocated during the loop, but the present range-for over the vector has exactly the same requirement. The loop body reaches other members through commit_time and set_committed, and neither should have any reason to add waiting entries. So I see no new risk here.

The comparison with newest_found_ also needs care. That member holds the order of the newest found transfer plus one, so both the straggler test and the update write w.order + 1. I compute it once as place. The straggler flag is then negated at its only use, so I fold it into the condition: a miss counts when place >= newest_found_, the exact complement of the present less-than. If newest_found_ is 41, a miss with order 30 has place 31 and is not counted, while a miss with order 41 has place 42 and is counted. Because && short-circuits, misses is still incremented only for the counted ones, and the walk still breaks when it reaches kMissRun.

The latency expression becomes latency_between, which keeps the clamp at 0 and the conversion to fractional milliseconds. It is used once, but the name replaces a two-line expression in the middle of the found-receipt bookkeeping. I leave the order of that bookkeeping alone: commit_time still runs before the latency is stored, and a failed receipt is still counted before set_committed.

I considered private member functions instead. They would need new declarations in the header, yet none of these rules touches the poller's changing state: they depend only on two statuses, a batch size or two time points. Free functions in the unnamed namespace show that in their signatures. I also considered storing a bool for the counting mode, but that would duplicate what base_ already says, so counts_commits simply reads it. The load run calls step() and caught_up(), and both keep their signatures.

As this should change no result, a test should pin down the boundaries. Useful cases are a status count below, equal to and above the base, and a base without a count. Batches of 0, 25 and 26 transfers should give strides of 1, 1 and 2 when the count is known. For the walk, it is worth checking that a long waiting list produces at most kRequestsPerWalk receipt requests, and that misses older than the newest found transfer do not end it early. These would need a stand-in node that answers status and receipt requests.

@@ -1,6 +1,7 @@
 #include "load/receipt_poller.h"
 
 #include <algorithm>
+#include <span>
 
 namespace l1::load {
 namespace {
@@ -13,6 +14,30 @@
 constexpr int kMissRun = 16;
 constexpr std::size_t kRequestsPerWalk = 2'000;
 constexpr auto kWalkEvery = std::chrono::seconds(1);
+
+// Whether commits are counted from the node's status; when not, the receipts
+// found are the only count.
+bool counts_commits(const NodeStatus& base) { return base.tx_count.has_value(); }
+
+// Transactions committed since `base`; 0 when there are none or when either
+// status came without a tx_count.
+std::uint64_t commits_since(const NodeStatus& base, const NodeStatus& latest) {
+  if (!counts_commits(base) || !latest.tx_count) return 0;
+  return *latest.tx_count - std::min(*base.tx_count, *latest.tx_count);
+}
+
+// Distance between the transfers of one batch whose receipts are looked up:
+// every accepted transfer when receipts are the only count, else an even
+// spread of at most kSamplesPerStep.
+std::size_t sample_stride(const NodeStatus& base, std::size_t accepted) {
+  if (!counts_commits(base)) return 1;
+  return std::max<std::size_t>(1, (accepted + kSamplesPerStep - 1) / kSamplesPerStep);
+}
+
+// Submit-to-commit time in milliseconds, never below 0.
+double latency_between(Clock::time_point posted, Clock::time_point committed) {
+  return std::max(0.0, std::chrono::duration<double, std::milli>(committed - posted).count());
+}
 
 }  // namespace
 
@@ -51,16 +76,11 @@
   if (auto status = client_.status()) {
     note_height(status->height, now);
     counters_.pending.store(status->pending, std::memory_order_relaxed);
-    if (base_.tx_count && status->tx_count && *status->tx_count > *base_.tx_count) {
-      set_committed(*status->tx_count - *base_.tx_count, now);
-    }
+    if (const std::uint64_t committed = commits_since(base_, *status)) set_committed(committed, now);
   }
   if (!receipts_) return;
 
-  // Every accepted transfer when receipts are the only count, else an even
-  // spread of at most kSamplesPerStep.
-  const std::size_t stride =
-      base_.tx_count ? std::max<std::size_t>(1, (accepted.size() + kSamplesPerStep - 1) / kSamplesPerStep) : 1;
+  const std::size_t stride = sample_stride(base_, accepted.size());
   for (std::size_t i = 0; i < accepted.size(); i += stride) {
     waiting_.push_back({accepted[i].index, accepted[i].posted, next_order_ + i, false});
   }
@@ -72,28 +92,26 @@
 void ReceiptPoller::walk(Clock::time_point now) {
   walked_height_ = top_height_;
   last_walk_ = now;
-  std::size_t requests = 0;
   int misses = 0;
-  for (Waiting& w : waiting_) {
-    if (requests == kRequestsPerWalk) break;
-    ++requests;
+  // One request for each entry visited.
+  for (Waiting& w : std::span(waiting_).first(std::min(waiting_.size(), kRequestsPerWalk))) {
     auto r = client_.receipt(signed_txs_[w.index].id);
     if (!r) break;  // asked again on the next walk
+    const std::uint64_t place = w.order + 1;  // counted as newest_found_ is
     if (!r->found) {
-      // Older than a found one: it missed its block and may still come.
-      const bool straggler = w.order + 1 < newest_found_;
-      if (!straggler && ++misses == kMissRun) break;
+      // One older than a found one does not count as a miss: it missed its
+      // block and may still come.
+      if (place >= newest_found_ && ++misses == kMissRun) break;
       continue;
     }
     w.found = true;
     misses = 0;
-    newest_found_ = std::max(newest_found_, w.order + 1);
+    newest_found_ = std::max(newest_found_, place);
     const Clock::time_point committed_at = commit_time(r->height, Clock::now());
-    latency_ms_.push_back(
-        std::max(0.0, std::chrono::duration<double, std::milli>(committed_at - w.posted).count()));
+    latency_ms_.push_back(latency_between(w.posted, committed_at));
     if (!r->ok) ++failed_receipts_;
     ++receipts_found_;
-    if (!base_.tx_count) set_committed(receipts_found_, committed_at);
+    if (!counts_commits(base_)) set_committed(receipts_found_, committed_at);
   }
   std::erase_if(waiting_, [](const Waiting& w) { return w.found; });
 }
